The swatch-click test ClickThatChangesASlotMarksTheDocumentUnsaved checks four situations on one document: a slot change, a skin colour, no active document and a picture template. Each later check depends on the state that the earlier ones left, so one failure can cause others, and the test name describes just the first situation. Each situation should be its own named test starting from a fresh template, with no check lost.

The present test opens one template, makes it active, shows the window and then runs four situations in sequence. To do so it has to repair state between them: it sets Dirty back to 0 after the first click, sets host.active to nullptr for the third situation, and puts a back before the picture-template check. The only situation that its name describes is the first one, a click that moves the object to another slot and sets Dirty to -1.

The dependence matters because the EXPECT checks carry on after a failure. Suppose that the click on swatch 3 stops changing the slot. The present lines then fail at the first kSlotDisplay check, and they fail again after the click on swatch 1 with no active document, even though null is handled correctly there. With separate tests, the second of these expects kSlotButtons on a template that was never clicked, so it passes and only the slot-change test fails. Likewise, if the click on swatch 7 wrongly set Dirty to -1, the picture-template check would fail today as well, because Dirty is not reset before it. In its own test that check starts from a newly opened document.

I split the body into four TEST_F cases and put the common start into a fixture helper, openActiveTemplate, which opens "Skin 1", sets host.active and shows the window. Without the helper, the split would repeat those three lines in every case. A second helper, currentFillSlot, replaces the long path through model.object and ObjIndex, which the present test writes out twice with a local index. It returns auto, so the comparison with the documents constants keeps the type it has now. A lighter option would be to keep one body and add SCOPED_TRACE, but that only labels the follow-on failures and leaves the resets in place. Putting the common start into the fixture constructor would also impose an active document and a shown window on tests that may not want them.

The expected slot changes in one situation. With no active document, the present test sees kSlotDisplay, because the click on swatch 3 came first. A fresh template has its button object in kSlotButtons, so that is the value which must survive the click on swatch 1. The check keeps its strength, since swatch 1 is neither the buttons swatch nor the display swatch. For swatch 7, I check the slot beside Dirty, because the present lines confirm it only indirectly, through the later check. The manual reset of Dirty is no longer needed, as a new frmDocument starts with Dirty at 0 and applying a skin colour must leave it there.

The slot-change case keeps its name and its three expectations: kSlotDisplay, the grey qRgb(4, 4, 4) and Dirty at -1. The picture-template case still sets TemplateType to 1, expects applySwatchClickToDocument to return false and expects Dirty to be 0. I add no pixel check there, because canvasView probably shows the layer picture instead of the drawn objects for such a template.

@@ -94,7 +94,17 @@
         docs.push_back(d);
         return d;
     }
+    // A fresh template as the active document, with the window shown so its swatches take clicks.
+    frmDocument* openActiveTemplate() {
+        frmDocument* d = openTemplate(QStringLiteral("Skin 1"));
+        host.active = d;
+        window.show();
+        return d;
+    }
     QList<frmDocument*> documents() const { return QList<frmDocument*>(docs.begin(), docs.end()); }
+    static auto currentFillSlot(const frmDocument* d) {
+        return d->model.object(d->model.ObjIndex).shpFill.fillSlot;
+    }
     static QRgb buttonPixel(const frmDocument* d) { return d->canvasView().pixel(50, 40); }
 
     // Members are built in declaration order: the fakes, then the bar on its host, the chooser
@@ -138,28 +148,33 @@
 }
 
 TEST_F(SwatchDocumentsTest, ClickThatChangesASlotMarksTheDocumentUnsaved) {
-    frmDocument* a = openTemplate(QStringLiteral("Skin 1"));
-    host.active = a;
-    window.show();
+    frmDocument* a = openActiveTemplate();
     // A left click on swatch 3 moves the current object to the display slot, repaints it in swatch
     // 3's grey 4, and sets Dirty to -1.
     palettetest::click(panel.lblColor[3]);
-    const int i = a->model.ObjIndex;
-    EXPECT_EQ(a->model.object(i).shpFill.fillSlot, documents::kSlotDisplay);
+    EXPECT_EQ(currentFillSlot(a), documents::kSlotDisplay);
     EXPECT_EQ(buttonPixel(a), qRgb(4, 4, 4));
     EXPECT_EQ(a->Dirty, -1);
+}
 
-    a->Dirty = 0;
+TEST_F(SwatchDocumentsTest, ClickOnASkinColourChangesNothing) {
+    frmDocument* a = openActiveTemplate();
     palettetest::click(panel.lblColor[7]);  // a skin colour: no slot, no change
+    EXPECT_EQ(currentFillSlot(a), documents::kSlotButtons);
     EXPECT_EQ(a->Dirty, 0);
+}
 
-    // No document (a browser is the active window) and a picture template are left alone.
+TEST_F(SwatchDocumentsTest, ClickWithNoActiveDocumentLeavesOpenTemplatesAlone) {
+    frmDocument* a = openActiveTemplate();
+    // With no active document (a browser is the active window), applySwatchClickToDocument
+    // receives null and the model keeps its slot.
     host.active = nullptr;
-    // With no active document, applySwatchClickToDocument receives null and the model keeps its
-    // slot.
     palettetest::click(panel.lblColor[1]);
-    EXPECT_EQ(a->model.object(i).shpFill.fillSlot, documents::kSlotDisplay);
-    host.active = a;
+    EXPECT_EQ(currentFillSlot(a), documents::kSlotButtons);
+}
+
+TEST_F(SwatchDocumentsTest, ClickLeavesAPictureTemplateAlone) {
+    frmDocument* a = openActiveTemplate();
     // TemplateType 1 is a picture template, so the click returns false and Dirty stays 0.
     a->model.TemplateType = 1;
     EXPECT_FALSE(applySwatchClickToDocument(a, 1));
